When an averaging window lies completely before the start or after the end of the time axis, the diagram does not say so. At most it shows stray strokes beyond the axis end, and the reader cannot tell why the box is missing. Such a window should be reported in its own colour, with its first and last day, instead of being drawn. Windows that touch or overlap the axis must look as they do now.

`zeichne_TWA` draws the window between `b0` and `b1` as up to three lines, and it tests each line separately. The top edge depends on the axis end reaching the window length, the right side needs `a.Start <= b1`, and the left side needs `b0 >= a.Start`. No test asks whether the window and the axis share a day at all, so a window entirely outside the range goes through the same steps as a visible one.

Two inputs show the result. With an axis from 0 to 100 and a window of 28 days from day 102, the top edge runs backwards from 102 to 100, and the sides stand at 130 and 102, all beyond the axis end. With an axis from 200 to 365 and a window from day 0 to day 28, both sides are skipped and the top edge shrinks to a line from 200 to 200. The first picture is misleading, and the second shows practically nothing. A user who sets the range by hand can probably reach both cases easily.

I want one decision before any line is drawn. If `b0 > a.Ende` or `b1 < a.Start`, the function writes a notice and returns. The first example then gives "TWA outside the axis: day 102 to 130", and the second gives "TWA outside the axis: day 0 to 28". Merely suppressing the strokes would be shorter, but the reader would still not know where the window is. The comparisons are strict, so a window that starts exactly on the axis end or ends exactly on its start still gets its box. Once that decision is made, `a.Start <= b1` always holds, so the condition on the right side and the outer `std::max` around the right end of the top edge have no effect. I drop both, and the lines for overlapping windows keep the same coordinates.

For the position I use `mittige_Beschriftung`, so the notice is centred roughly on the time axis. Placing it at the edge nearer to the window would show the direction, but the legend probably stands at the upper right, and the day numbers already give the direction. A diagram can hold several averages, so each one gets its own row, a twentieth of `Y_Maximum` below the previous one, starting at `Y_Maximum`. The colour is that of the average, which links the notice to its compound or study.

A test should use the first example with a single average and expect one additional text, its left edge at 32, its height at `Y_Maximum`, and no additional line. It should also pin the two touching cases, where the box must remain, and two outside windows in one diagram, whose notices must stand at different heights. A window that only partly leaves the range keeps its present drawing, including a right side beyond the axis end. It still has to be checked whether the code for enlarged sections carries these texts over when it draws its own axes.

@@ -2,7 +2,8 @@
  * Draws the parts that the diagrams share into a `Zeichenliste`. `bilde_Achsenbereich` fixes the
  * day range. `zeichne_Achsen` sets the coordinate system with margins and adds axes, ticks and
  * numbers. The curve and average-window functions add coloured lines and also keep their numbers
- * in the `Diagramm`. Curves are drawn two pixels wide, which lets frame placement tell them from
+ * in the `Diagramm`; a window outside the day range gets a line of text in place of its box.
+ * Curves are drawn two pixels wide, which lets frame placement tell them from
  * one-pixel box lines.
  */
 #include "diagrams/striche.h"
@@ -59,6 +60,18 @@
     }
     striche(t.Mitte, 50);  // as long as the numbered ones on this axis
     striche(t.Fein, 100);
+}
+
+// A window that only touches an end of the axis still counts as inside.
+bool liegt_ausserhalb(const Achsenbereich& a, double von, double bis) { return von > a.Ende || bis < a.Start; }
+
+// Tells the days of an average whose window is not on the axis. The notices hang below the top of the
+// axis, each average in a row of its own, a 20th of the height apart.
+void schreibe_Fensterhinweis(Zeichenliste& z, const Achsenbereich& a, double von, double bis, int Farbe, std::size_t Reihe) {
+    const std::string Tage = allgemeine_Zahl(von) + " to " + allgemeine_Zahl(bis);
+    const Beschriftung b = mittige_Beschriftung("TWA outside the axis: day " + Tage, a, 0, 100);
+    const double y = a.Y_Maximum * (1 - static_cast<double>(Reihe) / 20);
+    z.Texte.push_back({{*b.links, y}, b.Text, Farbe});
 }
 
 }  // namespace
@@ -127,15 +140,19 @@
     const double h = d.Mittelwerte.back().Hoehe;
     const auto b0 = static_cast<double>(Start);
     const auto b1 = static_cast<double>(Start + Laenge);
+    if (liegt_ausserhalb(a, b0, b1)) {
+        schreibe_Fensterhinweis(d.Liste, a, b0, b1, Farbe, d.Mittelwerte.size() - 1);
+        return;
+    }
     std::vector<Linie>& Linien = d.Liste.Linien;
     // The top edge is drawn only if the axis end reaches the window length; it is cut to the axis
     // start on the left and the axis end on the right.
     if (static_cast<float>(a.Ende) >= Laenge) {
-        Linien.push_back({{std::max(a.Start, b0), h}, {std::max(a.Start, std::min(a.Ende, b1)), h}, Farbe});
+        Linien.push_back({{std::max(a.Start, b0), h}, {std::min(a.Ende, b1), h}, Farbe});
     }
-    // Each side is drawn only if it lies at or after the axis start; these one-pixel lines count
-    // as box lines when frames are placed.
-    if (a.Start <= b1) Linien.push_back({{b1, 0}, {b1, h}, Farbe});
+    // The right side never lies before the axis start here; the left one is drawn only if it does not
+    // either. These one-pixel lines count as box lines when frames are placed.
+    Linien.push_back({{b1, 0}, {b1, h}, Farbe});
     if (b0 >= a.Start) Linien.push_back({{b0, 0}, {b0, h}, Farbe});
 }
 
